When a step of the play-through test fails on a tap or on a check of the current screen, the assertion only reports false. It does not say whether the button was missing or hidden, or whether a screen was still loading or sliding. A button whose middle lies outside the window is also tapped as if it could be reached. We want these failures to state their reason, and such a button to be refused. The run should also confirm that the closed options dialog refuses a tap on its main menu button, that settings open the options screen, and that leaving help or settings returns to the title.

The play-through is one long test, so its value on a bad day depends on how well a failed step explains itself. `tapOn` and `onScreen` both return a plain `bool`. `tapOn` merges two different refusals into one condition, `!o || !o->activeInHierarchy()`, and `onScreen` merges four facts into a single `&&` expression. Whoever reads the failure sees which expression was false, but has to run the test again with extra output to learn why.

`tapOn` has a second weakness. Its comment promises a press in the middle of the named element "if it is on screen", but the code only checks that the element exists and is active in the hierarchy. The title scene's screens slide sideways, so an active button can in principle lie beyond the window's edge. The helper would then press at a point no finger could reach and still return true, and the failure would only show up at some later step.

I will make both helpers return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the existing calls gain the explanation without being rewritten. The type also converts to `bool`, so a condition such as `in(TitleScene::kName) && onScreen(Manager::TitleScreenId)` still compiles and means the same. A polled condition like that is reduced to a `bool` before it reaches the assertion, so the detail appears where `onScreen` or `tapOn` is asserted directly.

The alternative is to append text with `<<` at each call. That would repeat the same words many times, and the caller does not know the reason anyway, because only the helper has looked at the object. Calling `ADD_FAILURE` inside the helpers would be wrong as well: `onScreen` is polled while scenes change, and a negative answer there is normal.

In `onScreen` I keep the order of the present expression: no manager, the requested screen not active, the loading screen still active, and then `transitioning`. Each case gets its own message, and success requires the same four facts as before. The manager pointer is still tested first, so polling in a scene without a `ScreenUIManager` stays safe.

In `tapOn` the missing and the hidden case become separate answers, and the missing one also names the parent or scene that was searched. After that comes the new bounds check. It requires a rectangle with positive width and height whose middle lies inside `rt::Screen::width()` and `rt::Screen::height()`. The lower limits are inclusive and the upper ones exclusive, as usual for pixel positions. The area check matters because `screenRect` is documented as empty for an element that is not under a canvas. If such a rectangle sits at the origin, its middle is (0, 0), which would otherwise count as inside.

Take a button 100 pixels wide whose rectangle starts at x = -350, in the headless window that is 450 by 800 by default. Its middle is at x = -300. Today the helper sends a tap to -300 and returns true. With the bounds check it sends nothing and reports that the middle is outside the 450 x 800 screen. A button of the same width starting at x = 175 has its middle at 225, so it is tapped at the same point as now.

The options dialog gives a natural case for the refusal. After the first `back()` the test has already established that `OptionsDialog` is not active, so its main menu button cannot be active in the hierarchy. Today `tapOn` would return a bare false there. With the separate answers it says that `BoardMenuPanel/MainMenuButton` is hidden. I will pin both the refusal and the word "hidden", because that shows the path was found and the dialog's state was the obstacle. A refusal runs no frames and presses nothing, so the following `back()` starts from the same state as before.

The menu part of the run has three places where a slide ends without the resulting screen being confirmed. After `HelpBackButton` the test goes straight on to the statistics, so I will check that the title is showing. After `OptionsButton` it only looks at the Back button, so I will also check the options screen itself. After `OptionsBackButton` I will check the title again. All three come after `settle()`, which waits for the slide to end, so `transitioning` should be false by then. I use `EXPECT_TRUE` here because the next tap already stops the test if its button cannot be reached.

I considered checking that the statistics dialog is inactive after its close button as well. It may close through an animation, and how long that takes still has to be checked, so I leave that out. The only new header is `runtime/core/Screen.h`, included directly because the fixture now reads the screen size itself. The existing assertions stay, and the only behaviour that becomes stricter is that `tapOn` rejects an element it cannot realistically touch.

@@ -22,6 +22,7 @@
 #include "runtime/core/GameObject.h"
 #include "runtime/core/Input.h"
 #include "runtime/core/ProcessReset.h"
+#include "runtime/core/Screen.h"
 #include "runtime/gfx/RectTransform.h"
 #include "runtime/standins/MobileAds.h"
 #include "runtime/platform/WebView.h"
@@ -65,26 +66,46 @@
         return condition();
     }
     bool in(const char* name) { return scene().name() == name; }
-    bool onScreen(const char* id) {
-        // A scene without a manager gives null, which makes this false, so it can be polled while
-        // scenes change.
+    // Converts to bool for polling; asserted directly, a failure also prints its reason.
+    ::testing::AssertionResult onScreen(const char* id) {
+        // A scene without a manager is a plain failure, so this can be polled while scenes change.
         auto* m = scene().findObjectOfType<Manager>();
+        if (!m) return ::testing::AssertionFailure() << "scene '" << scene().name() << "' has no screen manager";
+        if (!m->IsScreenActive(id)) return ::testing::AssertionFailure() << "screen '" << id << "' is not active";
         // Past the first frame's loading screen and not sliding.
-        return m && m->IsScreenActive(id) && !m->IsScreenActive(Manager::LoadingScreenId) && !m->transitioning;
+        if (m->IsScreenActive(Manager::LoadingScreenId)) {
+            return ::testing::AssertionFailure() << "the loading screen still covers '" << id << "'";
+        }
+        if (m->transitioning) return ::testing::AssertionFailure() << "screen '" << id << "' is still sliding";
+        return ::testing::AssertionSuccess();
     }
     // A press and release in the middle of the named element, if it is on screen.
-    bool tapOn(const std::string& name, rt::GameObject* within = nullptr) {
+    ::testing::AssertionResult tapOn(const std::string& name, rt::GameObject* within = nullptr) {
         // Names such as CloseButton and YesButton can occur in more than one dialog; passing the
         // parent picks the right one. A name may also be a path with slashes.
         rt::GameObject* o = within ? within->findChild(name) : scene().find(name);
-        // A missing or hidden element gives false and no tap, so the caller's assertion points at
-        // the step that went wrong.
-        if (!o || !o->activeInHierarchy()) return false;
+        // An element that cannot be touched gets no tap, and the result says why, so the caller's
+        // assertion points at the step that went wrong and at its cause.
+        if (!o) {
+            return ::testing::AssertionFailure()
+                   << "'" << name << "' is not in '" << (within ? within->name() : scene().name()) << "'";
+        }
+        if (!o->activeInHierarchy()) return ::testing::AssertionFailure() << "'" << name << "' is hidden";
         const rt::Rect r = o->getComponent<rt::RectTransform>()->screenRect();
-        backend.tap({r.x + r.width / 2, r.y + r.height / 2});
+        const auto x = r.x + r.width / 2;
+        const auto y = r.y + r.height / 2;
+        // An active element can still lie beyond the edge, where no finger reaches it.
+        const bool hasArea = r.width > 0 && r.height > 0;
+        if (!hasArea || x < 0 || y < 0 || x >= rt::Screen::width() || y >= rt::Screen::height()) {
+            return ::testing::AssertionFailure()
+                   << "'" << name << "' (" << r.width << " x " << r.height << ", middle at " << x << ", " << y
+                   << ") cannot be touched on the " << rt::Screen::width() << " x " << rt::Screen::height()
+                   << " screen";
+        }
+        backend.tap({x, y});
         frames(3);
         runSeconds(0.2);  // a rubber button reports after its squash
-        return true;
+        return ::testing::AssertionSuccess();
     }
     void back() {
         backend.typeKey(rt::Key::Back);
@@ -127,6 +148,10 @@
     // tapOn refuses a button inside a hidden dialog.
     back();
     EXPECT_FALSE(scene().find("OptionsDialog")->activeSelf()) << "back toggles the options dialog";
+    // The button is still part of the closed dialog, but it cannot be touched.
+    const auto refused = tapOn("BoardMenuPanel/MainMenuButton", scene().find("OptionsDialog"));
+    EXPECT_FALSE(refused) << "a closed dialog takes no taps";
+    EXPECT_NE(std::string(refused.message()).find("hidden"), std::string::npos) << refused.message();
     back();
     ASSERT_TRUE(tapOn("BoardMenuPanel/MainMenuButton", scene().find("OptionsDialog")));
     ASSERT_TRUE(waitFor([&] { return in(TitleScene::kName) && onScreen(Manager::TitleScreenId); }));
@@ -146,15 +171,18 @@
     EXPECT_TRUE(onScreen(Manager::HelpScreenId));
     ASSERT_TRUE(tapOn("HelpBackButton"));
     settle();
+    EXPECT_TRUE(onScreen(Manager::TitleScreenId)) << "help leads back to the title";
     ASSERT_TRUE(tapOn("StatisticsButton"));
     // The statistics open as a dialog with no slide, so no settling is needed around them.
     EXPECT_TRUE(scene().find("StatDialog")->activeSelf());
     ASSERT_TRUE(tapOn("StatCloseButton"));
     ASSERT_TRUE(tapOn("OptionsButton"));
     settle();
+    EXPECT_TRUE(onScreen(Manager::OptionsScreenId)) << "the settings are the options screen";
     EXPECT_TRUE(scene().find("OptionsBackButton")->activeInHierarchy()) << "as settings, Back instead of Continue";
     ASSERT_TRUE(tapOn("OptionsBackButton"));
     settle();
+    EXPECT_TRUE(onScreen(Manager::TitleScreenId)) << "the settings lead back to the title";
 
     ASSERT_TRUE(tapOn("PrivacyButton"));
     EXPECT_NE(PolicyLink::urlToLoad.find("/links/policy.html?app="), std::string::npos) << "opened in the web view";
